BridgeConnection::request does too much by hand. It locks and changes the pending map itself, tests for a closed connection twice, cleans up at three separate exits, and also runs the locked wait on the Waiter. Reply delivery repeats the same map lookup and removal in its own form. Please simplify this, so that the handling of a single pending entry and the sleeping on a Waiter are each written once, next to the data they guard. Callers must get the same results and errors as today, including for late replies, stops and unlimited time-outs.

request currently mixes three jobs. It puts a Waiter into shared_->pending under shared_->mu, it sends the line, and then it locks waiter->mu and sleeps on waiter->cv until there is an outcome, a cancel or a deadline. The sending is a single call to send_message. The other two jobs are spelled out as raw locking on the members of Shared and Waiter, so a reader has to keep two mutexes in mind to follow one function.

The cost shows most in the cleanup. A local lambda called forget erases the entry, and request has to remember to call it on three paths: when the second closed() test fails, when send_message fails, and after a time-out or a stop. A new early return added to this function without that call would leave an entry in pending until the reader finishes or a reply with that id arrives.

deliver contains the same operation in another form. It locks mu, finds the id, returns if there is no entry, moves the Waiter out and erases the entry. What request calls forgetting and what deliver calls taking are one step: remove the entry for an id under the lock, and perhaps use what was in it. One member function of Shared can serve both, returning a null pointer when there is no entry. I use extract on the unordered_map for this, because it does the lookup and the removal in a single call.

The registration deserves more care than a plain move of code. Today request tests closed() before it creates the id, inserts the entry, and then tests closed() again, because the reader may have ended in between. The second test is the one that matters for correctness, and it needs forget because the entry is already in the map by then.

If the closed flag is read while mu is held, one test is enough. finish sets closed first and only then locks mu to swap the map out. An insert that gets the lock before the swap either sees the flag already set and refuses, or leaves an entry that the swap collects and finish answers with Closed. An insert that gets the lock after the swap is certain to see the flag, since the store happens before the unlock that the insert synchronizes with. In none of these orders does a request sleep with nobody left to wake it.

So add returns a bool: false means that the connection is closed and nothing was registered. request turns false into the same Closed error it returns now, and has nothing to undo on that path. The comment above finish describes the second check in request, which goes away, so that comment has to describe the refusal in add instead.

I also thought about a small guard object that would remove the entry in its destructor. It would cover every exit automatically, but once add refuses by itself only two exits after the registration are left: the failed send and the end of the wait. A class with a constructor, a destructor and a reference to Shared would be more code than the two calls it replaces, so I call take directly in both places.

The wait moves into Waiter, which already owns the mutex, the condition variable and both of the fields that the predicate reads. Its wait function takes a deadline and returns an Outcome. If an outcome is present it is moved out, which keeps the rule that a reply that is there by now wins over the deadline and the stop. Otherwise the error is Stopped when cancelled is true and Timeout when it is false, chosen while the lock is still held, just as the present code reads cancelled before it unlocks.

The choice between a limited and an unlimited wait needs a check. At present the bool limited selects wait_until or wait. In the new form the deadline carries that information: rt::never() means no limit. This is unambiguous, because a deadline is computed as now + timeout only if timeout is below room, and room is the distance to rt::Deadline::max() in whole milliseconds. Such a sum is therefore always earlier than rt::never(), and a finite deadline cannot be mistaken for the unlimited one.

Take a request with id 7 and a time-out of 10 s that gets no reply. Today pending[7] is set, wait_until returns after 10 s with neither field set, the lock is released, forget erases 7 and the caller gets Timeout. With the new code add stores entry 7, waiter->wait returns Timeout after 10 s, and take(7) removes the entry. If the reply to 7 comes a second later, take in deliver returns null and the line is dropped, as it is now. With milliseconds::max() as the time-out, timeout is not below room in either version, so both sleep on cv.wait without a deadline.

Now take a request on a connection that has already closed. Today the first test returns Closed before next_id_ is touched. Afterwards an id and a Waiter are created first, add returns false, and the caller gets the same Closed error with no line sent. The only difference is that next_id_ advances by one on a connection that cannot be used again, which no caller can observe.

After a normal reply deliver has already removed the entry, so the take after the wait finds nothing. I accept that extra short lock, because one unconditional call is easier to follow than a branch on how the wait ended. The order of the mutexes also stays safe: wait has released the Waiter's mutex by the time take locks the one in Shared, so the two are still not held together on this path.

The cancel registration needs the same attention. on_stop is now declared before lock, so that the Waiter's mutex is free when the registration is destroyed; destroying a stop_callback can block until a running callback ends, and this callback needs that mutex. With the lock confined to wait, it is released before on_stop is destroyed, whatever the order of the locals. The comment there has to give this reason instead. A token that was cancelled beforehand runs the callback at once, so wait finds cancelled set and returns Stopped without sleeping.

Tests should pin the outcomes and not the helpers, since Shared and Waiter are internal to the implementation. Useful cases are a reply after the time-out followed by a second request that still succeeds, two replies with the same id where the first is kept, a stop during the wait that gives Stopped, and a peer that closes while a request sleeps, which gives Closed. A request made after the close should also give Closed promptly, even with a 10 s time-out. Callers go through bridge_request with the same arguments, so nothing outside has to change.

@@ -101,6 +101,19 @@
         }
         cv.notify_one();
     }
+    // Sleeps until there is an outcome, a cancel or the deadline; rt::never() waits without limit.
+    Outcome wait(rt::Deadline deadline) {
+        std::unique_lock lock(mu);
+        auto done = [&] { return outcome.has_value() || cancelled; };
+        if (deadline == rt::never())
+            cv.wait(lock, done);
+        else
+            cv.wait_until(lock, deadline, done);
+        // A reply that is there by now wins over the deadline and the stop.
+        if (outcome) return std::move(*outcome);
+        return std::unexpected(
+            BridgeError::of(cancelled ? BridgeError::Kind::Stopped : BridgeError::Kind::Timeout));
+    }
 };
 
 }  // namespace
@@ -111,6 +124,24 @@
     std::mutex mu;
     std::unordered_map<std::uint64_t, std::shared_ptr<Waiter>> pending;  // guarded by mu
     std::atomic<bool> closed{false};
+
+    // False once the connection is closed, and then nothing is registered.
+    bool add(std::uint64_t id, const std::shared_ptr<Waiter>& waiter) {
+        std::lock_guard lock(mu);
+        // Read under the lock, so that either finish is noticed here or its swap finds the entry.
+        if (closed) return false;
+        pending[id] = waiter;
+        return true;
+    }
+
+    // Removes the entry of one request; null when there is none. Taking it out under the lock
+    // means one reply per request.
+    std::shared_ptr<Waiter> take(std::uint64_t id) {
+        std::lock_guard lock(mu);
+        auto entry = pending.extract(id);
+        if (entry.empty()) return nullptr;
+        return std::move(entry.mapped());
+    }
 
     void deliver(std::string_view raw) {
         std::string_view line = raw;
@@ -122,22 +153,14 @@
         if (!msg || !msg->is_object() || msg->contains("method")) return;
         auto id = reply_id(*msg);
         if (!id) return;
-        std::shared_ptr<Waiter> waiter;
-        {
-            std::lock_guard lock(mu);
-            auto it = pending.find(*id);
-            if (it == pending.end()) return;  // the request gave up already
-            // Taking the entry out under the lock means one reply per request: a second line with
-            // the same id finds nothing and is ignored.
-            waiter = std::move(it->second);
-            pending.erase(it);
-        }
-        waiter->put(reply_outcome(*msg));
-    }
-
-    // closed is set before the map is emptied. A request that inserts too late for the swap sees
-    // the flag in its second check, and one that inserted earlier is answered here, so neither
-    // waits on an ended reader.
+        // Nothing is found when the request gave up already or had its reply; the line is then
+        // ignored.
+        if (auto waiter = take(*id)) waiter->put(reply_outcome(*msg));
+    }
+
+    // closed is set before the map is emptied. A request that comes too late for the swap is
+    // refused by add, which sees the flag, and one that was added earlier is answered here, so
+    // neither waits on an ended reader.
     void finish() {
         closed = true;
         std::unordered_map<std::uint64_t, std::shared_ptr<Waiter>> left;
@@ -316,27 +339,14 @@
 BridgeResult<json> BridgeConnection::request(std::string_view method, const json& params,
                                              std::chrono::milliseconds timeout,
                                              const rt::CancelToken* cancel) {
-    if (closed()) return std::unexpected(BridgeError::of(BridgeError::Kind::Closed));
     const std::uint64_t id = next_id_.fetch_add(1);
     auto waiter = std::make_shared<Waiter>();
-    {
-        // Registered before the line is sent, because the reply can arrive before send_message
-        // returns.
-        std::lock_guard lock(shared_->mu);
-        shared_->pending[id] = waiter;
-    }
-    auto forget = [&] {
-        std::lock_guard lock(shared_->mu);
-        shared_->pending.erase(id);
-    };
-    // The reader may have ended between the check above and the insert.
-    if (closed()) {
-        forget();
+    // Registered before the line is sent, because the reply can arrive before send_message returns.
+    if (!shared_->add(id, waiter))
         return std::unexpected(BridgeError::of(BridgeError::Kind::Closed));
-    }
     const json msg = {{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
     if (auto sent = send_message(msg); !sent) {
-        forget();
+        shared_->take(id);
         return std::unexpected(sent.error());
     }
     // The time-out starts once the line is out.
@@ -345,27 +355,15 @@
     // deadline, such as milliseconds::max(), waits without limit.
     const auto room =
         std::chrono::duration_cast<std::chrono::milliseconds>(rt::Deadline::max() - now);
-    const bool limited = timeout < room;
-    const rt::Deadline deadline = limited ? now + timeout : rt::never();
-    // Declared before lock, so on return the Waiter's mutex is released before the registration
-    // goes. The callback's own shared_ptr keeps the Waiter alive.
+    const rt::Deadline deadline = timeout < room ? now + timeout : rt::never();
+    // The registration goes after wait has released the Waiter's mutex, which a running callback
+    // may still need. The callback's own shared_ptr keeps the Waiter alive.
     rt::CancelRegistration on_stop;
     if (cancel) on_stop = cancel->on_cancel([waiter] { waiter->cancel(); });
-    std::unique_lock lock(waiter->mu);
-    auto done = [&] { return waiter->outcome.has_value() || waiter->cancelled; };
-    if (limited)
-        waiter->cv.wait_until(lock, deadline, done);
-    else
-        waiter->cv.wait(lock, done);
-    // A reply that is there by now wins over the deadline and the stop.
-    if (waiter->outcome) return std::move(*waiter->outcome);
-    // Read under the lock, which is released before forget takes the other mutex. A reply arriving
-    // after that finds no entry.
-    const bool stopped = waiter->cancelled;
-    lock.unlock();
-    forget();
-    return std::unexpected(
-        BridgeError::of(stopped ? BridgeError::Kind::Stopped : BridgeError::Kind::Timeout));
+    Outcome outcome = waiter->wait(deadline);
+    // After a time-out or a stop the entry may still be there; a reply arriving later finds none.
+    shared_->take(id);
+    return outcome;
 }
 
 std::shared_ptr<BridgeConnection> bridge_connection(BridgeState& state) {
